When a load case has several point loads at the same position, PlacePointLoads does not handle them the same way everywhere. A second load at the deck end is refused as lying outside the deck line, although the first one there is accepted. Where the rule sets a node's load instead of adding it, a later load at that position silently wipes out the earlier one, so the model carries too little. Loads of one case that share a position should all count and add up, at the deck end too. A load on its own, deck splits and refusals of loads off the line stay as they are.

PlacePointLoads walks deck members and load rows together with two indices, k for the member and r for the row. Each pass of the loop handles one row: it cuts the member, uses NodeI, uses NodeJ, or moves on to the next member. Rows that share a position are therefore never seen as a group. Each of them has to find its node again, and the outcome depends on where the walk stands by then. That is the root of both faults.

The first fault is at the deck end. When p == pj, the loop puts the row on NodeJ and advances both r and k. In the middle of the deck this does no harm, because a second row at that position matches NodeI of the next member. After the last member there is no next one, so k reaches DeckMembers.size() and the loop stops. The second row is then left over, and the check after the loop reports it as outside the deck line. The message is wrong, since the position is exactly the one just accepted.

The second fault is in atNode. With rule.addsAtNode false it calls replace, which assigns the CaseLoads entries of slot s. For a lone row that is fine. For a second row at the same position it discards what the first row put there, and nothing is reported. A cut does not help either: the first row goes onto the new node through add, but the second row then matches that node as NodeI and goes through replace. The header says that the PC builders add at a node while the RC builder sets the load, so it is the RC deck that loses loads this way.

Take one member from 0 to 10 and two rows at 10 with V of 100 and 40. Today the first row lands on NodeJ, k becomes 1, the loop ends with r at 1, and the function returns false with a message naming position 10.000. With the new loop both rows go onto NodeJ before k matters, so an adding rule gives 140 on a node that held nothing, and a setting rule gives 140 as well.

For the lost load, take two members meeting at 5, a rule with addsAtNode false, and two rows at 5 with V of 100 and 30, H of 20 and 10, and crane_state 1 in both. Today the first row sets 100 and 20 on the shared node and the second overwrites them, so the node ends with V 30 and H 10. With the new loop the first row still sets the values and the second adds to them, which gives V 130 and H 30.

I let each pass find one node and then place every consecutive row whose compared position equals p. Simply not advancing k at pj would cure the refusal, but under a setting rule it would turn that refusal into a silent loss, because the second row would replace the first. It would also let a row that steps backwards into the last member be accepted, whereas today it is reported. Placing the run at once and then leaving the member keeps that strictness.

I keep replace for the first row at an existing node instead of using add throughout. Adding to a zero slot turns a negative zero into a positive one, and a negative H with crane_state 0 produces exactly that. The shared formatting writes "-0.000" as printf does, so a lone row could probably change a written file. Keeping the assignment rules that out. It also keeps the present behaviour if a slot already holds something when the first row arrives.

SplitFlag needs care, because add sets it today. If later rows under a setting rule went through add unchanged, they would mark the node as a split, which that rule avoids at existing nodes. I therefore take the flag out of add and set it once per node, when the rule adds at nodes or when the node comes from a cut. That matches the present cases: a cut marks its node under either rule, and a row on an existing node marks it only when addsAtNode is true.

The equality in the run uses the same at function as the search, so under toMillimetre rows at 12.0001 and 12.0003 share a node as they do now, and the cut still gets the unrounded position of the first row. LoadKind, CraneMark and LoadState still come from the last row at the node. That is a simplification when different kinds of load meet, but it is what happens today under both rules, and changing it would be a separate decision.

A test should pin two rows at the deck end under both rules, two rows at an inner node and two inside a member under the setting rule, checking the sums of H, V and M each time. It should also check that SplitFlag stays 0 on an existing node under the setting rule, and that a row beyond the deck end or one stepping backwards is still refused.

@@ -138,7 +138,8 @@
 
 // Puts the rows of each group's load case on deck nodes, cutting a member where a load falls
 // inside it. Members and rows are walked together and never backwards, so both must be sorted
-// along the line. A negative map entry means that the group has no case.
+// along the line. Rows at one position go on their node together, at the deck end too, and their
+// loads add up under either rule. A negative map entry means that the group has no case.
 bool CBuildJob::PlacePointLoads(const int* maps, const PointLoadRule& rule, const DeckCut& cut) {
     auto add = [](CModelNode& n, const CLoadRow& row, int s) {
         // State 0 drops the horizontal force and the moment but keeps the vertical load. Loads of
@@ -149,8 +150,8 @@
         n.LoadKind[s] = row.RowKind;
         n.CraneMark[s] = row.crane_flag;
         n.LoadState[s] = row.crane_state;
-        n.SplitFlag = 1;
     };
+    // For the first row on a node alone: whatever the slot holds is lost.
     auto replace = [](CModelNode& n, const CLoadRow& row, int s) {
         n.CaseLoads[0][s] = row.H * row.crane_state;
         n.CaseLoads[1][s] = row.V;
@@ -158,12 +159,6 @@
         n.LoadKind[s] = row.RowKind;
         n.CraneMark[s] = row.crane_flag;
         n.LoadState[s] = row.crane_state;
-    };
-    auto atNode = [&](CModelNode& n, const CLoadRow& row, int s) {
-        if (rule.addsAtNode)
-            add(n, row, s);
-        else
-            replace(n, row, s);
     };
     // Rounding serves the comparison alone: 12.0004 then meets a node at 12.000 instead of cutting
     // a sliver off the member. The cut itself gets the position as given.
@@ -174,28 +169,38 @@
         const auto& rows = Loads->Cases[static_cast<std::size_t>(c)].Rows;
         std::size_t k = 0, r = 0;
         while (k < DeckMembers.size() && r < rows.size()) {
-            const CLoadRow& row = rows[r];
+            const double x = rows[r].x;
             CModelMember* m = DeckMembers[k];
-            double p = at(row.x), pi = at(Pos(*m->NodeI)), pj = at(Pos(*m->NodeJ));
+            double p = at(x), pi = at(Pos(*m->NodeI)), pj = at(Pos(*m->NodeJ));
+            CModelNode* n = nullptr;
+            // A cut always makes a split; a node that was there becomes one only by the rule.
+            bool splits = rule.addsAtNode;
             if (pi < p && p < pj) {
-                CModelMember* n = cut(static_cast<int>(k), row.x);
-                add(*n->NodeI, row, s);
-                ++r;
+                n = cut(static_cast<int>(k), x)->NodeI;
+                splits = true;
                 ++k;
             } else if (p == pi) {
-                // The member index stays, because the next row may lie on the same node or inside
-                // this member.
-                atNode(*m->NodeI, row, s);
-                ++r;
+                // The member index stays, because the next position may lie inside this member.
+                n = m->NodeI;
             } else if (p == pj) {
-                atNode(*m->NodeJ, row, s);
-                ++r;
+                n = m->NodeJ;
                 ++k;
             } else {
                 ++k;
+                continue;
             }
+            if (splits) n->SplitFlag = 1;
+            // All rows at this position are placed now: past the last member there is no further
+            // node to meet them, and a later row must not replace an earlier one.
+            for (bool first = true; r < rows.size() && at(rows[r].x) == p; ++r, first = false) {
+                if (first && !splits)
+                    replace(*n, rows[r], s);
+                else
+                    add(*n, rows[r], s);
+            }
         }
         // A row is left over when it lies off the deck line or behind a member already passed.
+        // Sharing a position with the row before it, at the deck end too, leaves none over.
         // Loads placed before it stay on the nodes.
         if (r < rows.size()) {
             ReportModelError(
